A help page is announced by its document title when the widget has no accessible name. If the document has no title either, the screen reader gets an empty name, and the person hears only that some document has focus. Such a page should be named by its main heading: the highest-ranking heading that has text, and the first of them if several share that rank. The name should read as a single line, without placeholders for pictures. Pages with a title or an accessible name of their own must keep the name they have, and an untitled page without a usable heading stays unnamed.

When a screen reader asks for QAccessible::Name and the widget's accessibleName() is empty, text() returns page()->documentTitle() and looks no further. The title is metadata of the document, and a help page can easily be written without it. In that case documentTitle() is an empty string, and that empty string becomes the name. The page usually does say what it is about, in a heading at the top, but this function never looks there.

The fallback belongs in this branch of text(), because here it is already known that the widget has no name of its own. I keep the title as the first choice and consult the document's headings only when the title is empty. The other route would be to set an accessible name on the widget whenever a page loads. That name would then have to be refreshed on every page change, and it would also hide the title, because the present condition skips the title as soon as accessibleName() is not empty. Working the name out when it is asked for always reflects the current document.

Qt records the rank of a heading in the block format: headingLevel() is 0 for an ordinary paragraph and 1 for the highest rank, and Qt's HTML import sets it from the heading tags. So I can walk the blocks of the QTextDocument and compare levels, with no need to guess from font sizes. Using the first line of text whatever its format would be simpler, but on many pages that line is a navigation link or an introductory sentence, and a wrong name is worse for the listener than none. A page without headings therefore keeps its empty name.

Taking simply the first heading is tempting, but a page may put a small heading above its real one. Suppose an untitled page has a level 4 heading "Chapter 2" followed by a level 1 heading "Printing". Today its name is the empty string. With the first heading it would be "Chapter 2", which several pages could share. Choosing the highest rank gives "Printing". When two headings share the best rank, the earlier one wins, because a later heading replaces the current choice only if its level is strictly smaller.

The text of a heading block needs some cleaning before it can serve as a name. A picture inside the block appears as QChar::ObjectReplacementCharacter, which a screen reader would skip or read as noise, and a forced line break appears as a line separator. Removing the first and calling simplified() on the rest yields one clean line. For example, a level 1 heading with a picture, then "Getting", a line break and "started" is named "Getting started". A heading that holds only a picture comes out empty and has to be passed over without its level being remembered, otherwise it would block a level 2 heading further down.

The cost is small. The walk happens only for a name query on a page with neither an accessible name nor a title, and it can stop at the first level 1 heading that has text, since nothing can outrank it. Only a page without such a heading is walked to its end. I see no reason to store the result, because a stored name would have to be invalidated whenever the document changes.

The lookup needs only the document, so a free function in the anonymous namespace next to HelpPageProperty is enough, and the class keeps its interface. QTextBlock needs its own include. The comment at the top of the file says that the page is named by the document's title, so it has to mention the heading as well. Help pages are probably loaded as HTML or Markdown, and the lookup relies only on the block formats, whichever of the two it is.

Tests should pin down the order of precedence: an accessible name wins over a title, and a title wins over a heading. For untitled pages, they should check the "Chapter 2" and "Printing" case, two headings of equal rank, a picture-only level 1 heading above a level 2 heading with text, and a heading with a line break. A page with plain paragraphs alone should still give an empty name. Queries for other kinds of text still go to QAccessibleWidget::text(), and one check on the description would guard that.

@@ -1,6 +1,8 @@
 /*
  * Presents a QTextEdit help page to a screen reader as a read-only, multi-line document, named by
- * the document's title when the widget has no accessible name of its own. Offsets are character
+ * the document's title when the widget has no accessible name of its own, and by the document's main
+ * heading when the title is empty too. The main heading is the one of the highest rank that has any
+ * text, and the first of them if several share that rank. Offsets are character
  * positions in the QTextDocument. Every offset that comes in is clamped to 0..characterCount(), a
  * count that leaves out the document's closing paragraph mark. Index 0 is the one selection there
  * is, and it is the text cursor's own, so setting or clearing it moves the caret the person sees.
@@ -8,6 +10,7 @@
  */
 #include "platform/view/helppageaccessible.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -16,6 +19,32 @@
 namespace {
 
 const char* const HelpPageProperty = "accessibleHelpPage";
+
+// The text of the document's main heading on one line, or an empty string when no heading has text.
+QString mainHeading(const QTextDocument& document)
+{
+    QString heading;
+    int headingLevel = 0; // of the heading found so far; 0 while there is none
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Level 0 is an ordinary paragraph, and level 1 is the highest rank.
+        const int level = block.blockFormat().headingLevel();
+        if (level <= 0 || (headingLevel > 0 && level >= headingLevel)) {
+            continue;
+        }
+        // A picture stands in the text as a replacement character, which is nothing to read out;
+        // simplified() turns a line break inside the heading into a space.
+        const QString text = block.text().remove(QChar::ObjectReplacementCharacter).simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        heading = text;
+        headingLevel = level;
+        if (level == 1) {
+            break; // nothing further down can outrank it
+        }
+    }
+    return heading;
+}
 
 } // namespace
 
@@ -37,7 +66,9 @@
 QString HelpPageAccessible::text(QAccessible::Text t) const
 {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-        return page()->documentTitle();
+        const QString title = page()->documentTitle();
+        // A page without a title still says what it is about in its main heading.
+        return title.isEmpty() ? mainHeading(*page()->document()) : title;
     }
     // Other kinds of text, and a name set on the widget, come from the widget as usual.
     return QAccessibleWidget::text(t);
